The glTF instancing tests compare what a written file draws with the world mainly through one overall bounding box. A part drawn in the wrong place inside that box, turned the wrong way, or written with reversed normals can pass unnoticed. We want the readback to confirm that each object of the exported scene is drawn in its own position, with its own triangle count, surface and facing, and that nothing extra is drawn. This should hold in the tests that read a file back, plus a case where many turned parts lie wholly inside a larger box.

The readback walks the placed meshes and, for the vertices of every primitive, does one thing: it transforms the point by the placement and widens `drawn.bounds`. The points themselves are then discarded. The triangle indices and the `NORMAL` accessor are not read there at all. The geometric check that follows is `ExpectSameBox`, which compares one box for the whole file with one box for the whole world.

That is a weak statement about a file whose purpose is to place shared shapes. The overall box is decided by the few vertices that lie on its outside. An instance in the interior can be moved, turned or scaled wrongly, and the six numbers stay the same. The counts of instances and distinct accessors do not help either, because a misplaced instance is still one instance of the same shape.

A concrete input shows it. Take a box of size 40 centred on the origin with a cone of bottom radius 1 and height 2 at (-3, -3, 4) inside it. Both the scene's box and the file's box run from -20 to 20 on each axis. If the writer put that cone at (3, -3, 4), the file's box would still run from -20 to 20, and the present comparison would succeed. With a per-object comparison, the cone's own box is off by 6 along x, while the allowance at an extent of 40 is 0.0004, so the object is reported as not drawn in its place.

Normals have the same gap. A 1 by 2 by 3 box has a surface of 22. If its normals were written reversed, every vertex would be where it belongs and the bounds would agree. If I sum, over the triangles, the area vector dotted with the mean corner normal, correct flat normals give 22 and reversed ones give -22. The allowance for that surface is 0.0022, so the two cannot be confused.

So I measure each drawn mesh separately. A `Piece` holds the triangle count, the area, the facing sum, the box and the area-weighted moment, from which the centre follows. The centre matters because a cone drawn upside down in the same spot can have nearly the same box and exactly the same area, yet its centre of surface lies nearer the wrong end.

I considered comparing the triangles one by one. That would tie the tests to the order in which the writer emits vertices and nodes, which is not something they should fix. The measures do not depend on the order of triangles or on how vertices are split. The comparison therefore takes each object of the scene, looks for a matching piece among those not yet claimed, and removes it once it is found. Two objects lying exactly on top of each other each claim one piece.

For the reference I use `WorldGeometryOf` on the very scene that is written. It returns an object's own geometry, or its shape placed in world space, and it exists for the formats that have no instancing. That makes the requirement easy to state: the glTF file draws what those formats would be given. The comparison against the build without instancing stays as it is through `ExpectSameBox`, so the link to the plain world is not lost.

I decided against using the plain build for the per-object measures. A face that is not planar can in principle be cut along either diagonal, and the two cuts have slightly different areas. Taking the scene that was written avoids making these tests depend on the choice of diagonal, which is a question about tessellation and not about the file.

Normals need their own transform. Under an unequal scale they follow the inverse transpose and not the matrix itself. The cross products of the matrix's columns give that transform up to a positive factor as long as the placement does not mirror, and normalising removes the factor. `placement` is documented as a rotation, a positive scale and a move, so this condition holds for instances.

Indices may be stored in one, two or four bytes. glTF stores them little-endian, so I assemble each one from its bytes using the component size tinygltf reports. This avoids a branch per type and does not assume which width the writer picks.

The tolerances follow the existing rule where lengths are concerned: 1e-5 of the scene's largest side, never below 1e-5. Areas and facing sums get 1e-4 of the object's area, never below 1e-4. The coordinates are floats, and a file's rotation and scale come from a decomposed matrix, so some rounding is certain. For parts a few units wide at coordinates below 100, that rounding stays well under these limits.

`ExpectSameBox` picks coordinates through a local lambda, and the new comparison needs the same thing. I move it out to a small function, `Axis`, so that both use one definition. The box check keeps its tolerance and its messages.

The existing readbacks of instanced scenes get the new check beside their box check: the table of scenes in both file formats, the repeated part with 3 and 20 uses, and the uses that differ from their definition. The last one builds its scene inside the call to `DrawnBy`, so the scene needs a name before its objects can be compared with what was drawn.

Finally, a test should pin down the situation that motivates this. Sixteen cones of different sizes and turns sit inside a box of size 40. Their positions go from -9 to 9 in x and y and from -4 to 4 in z, the largest has radius 2 and height 4, so none of them reaches the box's faces. The overall bounds are then decided by the big box alone, and only the per-object comparison says anything about the cones. I leave out node counts, because how the writer groups its instances is probably a matter of thresholds that this case has no reason to fix.

@@ -78,6 +78,64 @@
     return std::vector<double>(item.begin(), item.begin() + static_cast<long>(count));
 }
 
+// Copies the indices of an accessor out of buffer 0, whatever their width: glTF stores them
+// little-endian and tightly packed in one, two or four bytes.
+std::vector<uint32_t> Indices(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<size_t>(index));
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
+    const size_t width =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)));
+    const unsigned char* data = model.buffers.at(0).data.data() + view.byteOffset + accessor.byteOffset;
+    std::vector<uint32_t> items(accessor.count);
+    for (size_t i = 0; i < accessor.count; ++i)
+        for (size_t byte = 0; byte < width; ++byte)
+            items[i] |= static_cast<uint32_t>(data[i * width + byte]) << (8 * byte);
+    return items;
+}
+
+// A normal under a placement that does not mirror: the cross products of the matrix's columns are
+// its inverse transpose up to a positive factor, which the normalizing takes away.
+trelVector PlacedNormal(const Mat& m, const std::array<float, 4>& n) {
+    trelVector column[3];
+    for (int c = 0; c < 3; ++c)
+        column[c] = trelVector(static_cast<float>(m[c * 4]), static_cast<float>(m[c * 4 + 1]),
+                               static_cast<float>(m[c * 4 + 2]));
+    trelVector placed = CrossProduct(column[1], column[2]) * n[0] + CrossProduct(column[2], column[0]) * n[1] +
+                        CrossProduct(column[0], column[1]) * n[2];
+    placed.Normalize();
+    return placed;
+}
+
+float Axis(const trelFloatPoint& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
+
+// The triangles of one placed mesh, or of one object of the scene, measured in world space. No
+// figure depends on the order of the triangles or on how they share vertices.
+struct Piece {
+    size_t triangles = 0;
+    double area = 0;
+    double facing = 0; // the area where normals agree with the winding, its negative where they oppose it
+    trelBBox box;
+    std::array<double, 3> moment{}; // divided by the area, the centre of the surface
+};
+
+void AddTriangles(Piece& piece, const std::vector<trelFloatPoint>& positions, const std::vector<trelVector>& normals,
+                  const std::vector<uint32_t>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        const trelVector cross =
+            CrossProduct(positions.at(b) - positions.at(a), positions.at(c) - positions.at(a));
+        const double area = cross.Length() / 2;
+        ++piece.triangles;
+        piece.area += area;
+        piece.facing += DotProduct(cross, normals.at(a) + normals.at(b) + normals.at(c)) / 6;
+        for (uint32_t corner : {a, b, c}) {
+            piece.box.AddPoint(positions[corner]);
+            for (int k = 0; k < 3; ++k)
+                piece.moment[static_cast<size_t>(k)] += area * Axis(positions[corner], k) / 3;
+        }
+    }
+}
+
 // What a glTF file draws, read back.
 struct Drawn {
     // In world space, after every node transform and GPU instance placement has been applied.
@@ -90,6 +148,7 @@
     // The first of each pair is the mesh index, later counted as the number of distinct meshes;
     // there is one entry per triangle primitive per placement.
     std::vector<std::pair<int, std::array<double, 3>>> colours; // per placed mesh: its triangle material's colour
+    std::vector<Piece> pieces;                                  // per placed mesh: its triangles, measured
 };
 
 // Depth-first walk of the node tree. A node uses its 16-value matrix if it has one and its TRS
@@ -124,6 +183,7 @@
         const tinygltf::Mesh& mesh = model.meshes.at(static_cast<size_t>(node.mesh));
         for (const Mat& m : placements) {
             ++drawn.instances;
+            Piece piece;
             for (const tinygltf::Primitive& primitive : mesh.primitives) {
                 const int position = primitive.attributes.at("POSITION");
                 // Only triangle primitives count as shape data and carry a material colour, but
@@ -136,14 +196,23 @@
                                              .pbrMetallicRoughness.baseColorFactor;
                     drawn.colours.push_back({node.mesh, {factor[0], factor[1], factor[2]}});
                 }
+                std::vector<trelFloatPoint> positions;
                 for (const auto& p : Floats(model, position)) {
                     double placed[3];
                     for (int row = 0; row < 3; ++row)
                         placed[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-                    drawn.bounds.AddPoint(trelFloatPoint(static_cast<float>(placed[0]), static_cast<float>(placed[1]),
-                                                         static_cast<float>(placed[2])));
+                    positions.emplace_back(static_cast<float>(placed[0]), static_cast<float>(placed[1]),
+                                           static_cast<float>(placed[2]));
+                    drawn.bounds.AddPoint(positions.back());
+                }
+                if (primitive.mode == TINYGLTF_MODE_TRIANGLES) {
+                    std::vector<trelVector> normals;
+                    for (const auto& n : Floats(model, primitive.attributes.at("NORMAL")))
+                        normals.push_back(PlacedNormal(m, n));
+                    AddTriangles(piece, positions, normals, Indices(model, primitive.indices));
                 }
             }
+            drawn.pieces.push_back(piece);
         }
     }
     for (int child : node.children)
@@ -174,11 +243,46 @@
 void ExpectSameBox(const trelBBox& a, const trelBBox& b, const std::string& what) {
     const trelFloatPoint low[2] = {a.GetMin(), b.GetMin()}, high[2] = {a.GetMax(), b.GetMax()};
     const double extent = std::max(1.0, static_cast<double>(b.GetLargestDimension()));
-    const auto axis = [](const trelFloatPoint& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; };
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(axis(low[0], k), axis(low[1], k), 1e-5 * extent) << what << " axis " << k;
-        EXPECT_NEAR(axis(high[0], k), axis(high[1], k), 1e-5 * extent) << what << " axis " << k;
-    }
+        EXPECT_NEAR(Axis(low[0], k), Axis(low[1], k), 1e-5 * extent) << what << " axis " << k;
+        EXPECT_NEAR(Axis(high[0], k), Axis(high[1], k), 1e-5 * extent) << what << " axis " << k;
+    }
+}
+
+// Lengths may differ by 1e-5 of the scene's extent, as for ExpectSameBox; areas by 1e-4 of b's
+// own, but never below 1e-4.
+bool SamePiece(const Piece& a, const Piece& b, double extent) {
+    const double length = 1e-5 * extent, surface = 1e-4 * std::max(1.0, b.area);
+    bool same = a.triangles == b.triangles && std::fabs(a.area - b.area) <= surface &&
+                std::fabs(a.facing - b.facing) <= surface;
+    for (int k = 0; k < 3; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        same = same && std::fabs(a.moment[i] / a.area - b.moment[i] / b.area) <= length &&
+               std::fabs(Axis(a.box.GetMin(), k) - Axis(b.box.GetMin(), k)) <= length &&
+               std::fabs(Axis(a.box.GetMax(), k) - Axis(b.box.GetMax(), k)) <= length;
+    }
+    return same;
+}
+
+// Each object of the scene, all of them with triangles, is drawn by one placed mesh of its own, in
+// any order, and no mesh is left over. The reference is the world geometry that the formats
+// without instancing write.
+void ExpectSamePieces(const Drawn& drawn, const ExportScene& scene, const std::string& what) {
+    const double extent = std::max(1.0, static_cast<double>(scene.GetBounds().GetLargestDimension()));
+    std::vector<Piece> left = drawn.pieces;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        ExportGeometry placed;
+        const ExportGeometry& geometry = WorldGeometryOf(scene, scene.objects[i], placed);
+        Piece wanted;
+        AddTriangles(wanted, geometry.positions, geometry.normals, geometry.triangles);
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](const Piece& piece) { return SamePiece(piece, wanted, extent); });
+        if (found == left.end())
+            ADD_FAILURE() << what << ": object " << i << " is not drawn in its place";
+        else
+            left.erase(found);
+    }
+    EXPECT_EQ(left.size(), 0u) << what << ": meshes drawn that match no object";
 }
 
 // Each box gets its own translation, a turn about the unit axis (0, 0.6, 0.8) and a y scale
@@ -260,6 +364,7 @@
         for (const char* extension : {".glb", ".gltf"}) {
             const Drawn drawn = DrawnBy(scene, dir / (std::string("scene") + extension));
             ExpectSameBox(drawn.bounds, world, row.name);
+            ExpectSamePieces(drawn, scene, row.name);
             EXPECT_EQ(drawn.positions.size(), row.shapes) << row.name;
             EXPECT_EQ(drawn.instances, row.instances) << row.name;
             std::set<int> meshes;
@@ -316,6 +421,7 @@
         ASSERT_EQ(scene.shapes.size(), 1u);
         const Drawn drawn = DrawnBy(scene, FreshDir() / "parts.glb");
         ExpectSameBox(drawn.bounds, bounds, std::to_string(uses) + " uses");
+        ExpectSamePieces(drawn, scene, std::to_string(uses) + " uses");
         EXPECT_EQ(drawn.instances, uses);
         EXPECT_EQ(drawn.positions.size(), 1u);
         // Each use is drawn in its own colour (linear red or green).
@@ -328,6 +434,25 @@
             seen.insert(used.second);
         EXPECT_EQ(seen, expected);
     }
+}
+
+// Cones of many sizes and turns, all inside one large box: the bounds of the
+// file are the box's alone, so only the objects themselves tell their places.
+TEST(GltfInstancing, PartsInsideALargerBoxAreDrawnInTheirPlaces) {
+    std::ostringstream text;
+    text << V2 << "Shape { geometry Box { size 40 40 40 } }\n";
+    for (int i = 0; i < 16; ++i)
+        text << "Transform { translation " << (i % 4) * 6 - 9 << " " << (i / 4) * 6 - 9 << " " << (i % 3) * 4 - 4
+             << " rotation 0.6 0 0.8 " << i * 0.4 << " children Shape { geometry Cone { bottomRadius "
+             << 0.5 + 0.1 * i << " height " << 1 + 0.2 * i << " } } }\n";
+    LoadedText loaded = LoadText(text.str());
+    ASSERT_EQ(loaded.result, 0);
+    ExportOptions options;
+    options.instancing = true;
+    const ExportScene scene = BuildExportScene(*loaded.world, options);
+    const Drawn drawn = DrawnBy(scene, FreshDir() / "inside.glb");
+    ExpectSameBox(drawn.bounds, scene.GetBounds(), "inside");
+    ExpectSamePieces(drawn, scene, "inside");
 }
 
 // Uses that differ from their definition: a geometry drawn in a material
@@ -354,8 +479,10 @@
     // colours drawn.
     const Drawn plain = DrawnBy(BuildExportScene(*loaded.world, options), dir / "plain.glb");
     options.instancing = true;
-    const Drawn instanced = DrawnBy(BuildExportScene(*loaded.world, options), dir / "instanced.glb");
+    const ExportScene scene = BuildExportScene(*loaded.world, options);
+    const Drawn instanced = DrawnBy(scene, dir / "instanced.glb");
     ExpectSameBox(instanced.bounds, plain.bounds, "uses");
+    ExpectSamePieces(instanced, scene, "uses");
     // Seven drawn shapes: the first Part and its one use, the two face-set uses with their own
     // materials, and the redefined Part with its two uses.
     EXPECT_EQ(instanced.instances, 7u);
